On Windows, FindProcessByImageName misses a running process when its executable path is longer than MAX_PATH or has characters outside the ANSI code page. Such paths should match like any other, because users may install programs in deep or non-Latin folders.

FindProcessByImageName reads each image path with QueryFullProcessImageNameA into a char array of MAX_PATH, which is 260 elements, and converts the result back with FromNarrow before searching it for `wanted`. Both limits come from that read. A path that does not fit in the array makes the call fail, so `hit` is false. A character that the ANSI code page lacks is replaced during the narrow conversion, and FromNarrow cannot restore it. The search text is already a wide string, so the narrow step only loses information.

Take a process at C:\Tools\Просмотр\viewer.exe on a system with code page 1252, and the search text Просмотр. The present code gets question marks in place of the folder name, and `find` returns `npos`. With QueryFullProcessImageNameW the folder name arrives intact, and `find` returns 9. For a path of 300 characters, the present call fails because 260 elements are too few. With the larger buffer it succeeds and sets `length` to 300.

Windows limits extended-length paths to about 32767 characters, so a buffer of 32768 leaves room for the terminator. A buffer that starts at MAX_PATH and grows on ERROR_INSUFFICIENT_BUFFER would also work, but it needs a retry loop for little gain. I allocate one std::wstring before the loop and reuse it for every process, which keeps 64 KB off the stack and avoids an allocation per process. Because the call overwrites `length` and the buffer keeps text from the previous process, `length` has to be reset on each pass, and the search must cover only the first `length` characters. A std::wstring_view does that without a copy.

A failed query must still never count as a hit, even for an empty search text, so the query stays in front of the search in the `&&`. The search remains case-sensitive over the whole path. FromNarrow was the reason for including platform/Platform.h, so that include can go. A test should start a program from a folder with non-Latin characters, and another from a path longer than 260 characters if the test system can start one, and expect each process id back.

@@ -5,8 +5,6 @@
  * and not just the number.
  */
 #include "platform/Process.h"
-
-#include "platform/Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +40,9 @@
         return 0;
     const DWORD count = bytes / sizeof(DWORD);
     const DWORD self = GetCurrentProcessId();
+    // Paths may be longer than MAX_PATH: this holds the longest that Windows allows, about 32767
+    // characters, and the terminator. One buffer serves all processes.
+    std::wstring image(32768, L'\0');
     for (DWORD i = 0; i < count; ++i)
     {
         // This process is never the one looked for, whatever its path holds.
@@ -52,12 +53,13 @@
         HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
         if (!process)
             continue;
-        char image[MAX_PATH] = {};
-        DWORD length = MAX_PATH;
+        // In: the buffer's size. Out: the length of this path; what follows it may be left over from
+        // an earlier process.
+        DWORD length = static_cast<DWORD>(image.size());
         // The whole path is searched, with case respected, so a folder's name can match as well.
         const bool hit =
-            QueryFullProcessImageNameA(process, 0, image, &length) &&
-            FromNarrow(std::string_view(image, length)).native().find(wanted) != std::wstring::npos;
+            QueryFullProcessImageNameW(process, 0, image.data(), &length) &&
+            std::wstring_view(image.data(), length).find(wanted) != std::wstring_view::npos;
         CloseHandle(process);
         if (hit)
             return ids[i];
